The tests check texts mostly through the string-returning functions, while much of the code that writes into a reusable buffer for large listings goes unchecked. Nothing pins the buffer form of the exact time, the limit at the year 10000 in either buffer form, or the numbers, nulls, fixed words and digests of a JSON line. Nor do the tests cover clearing a line for reuse, or a table that outgrows its reserved room. Please cover these, because a mistake there would put wrong bytes into a listing while the tests still pass. The program's behaviour must stay as it is.

The output code has two kinds of writers. Some return a finished QString or QByteArray, such as fileTimeText, fileTimeTextExact and jsonString. Others put characters into memory that the caller keeps: fileTimeAscii and fileTimeExactAscii take a buffer, and JsonLine and TextTable gather bytes in a growing one. The second kind is declared for listings with tens of thousands of entries, so it is probably what most output passes through.

The checks lean towards the first kind. The exact-time test ends with one comparison of fileTimeTextExact against the expected text, and fileTimeExactAscii is not called there. The QDateTime test compares modifiedText with what QDateTime writes, and stops. The JSON name test does build a JsonLine, but only from raw text around a single string() call, on a fresh object.

The buffer forms are documented as giving the same text as the string forms, so the natural check is to run both on the same input. I can do that inside the existing data-driven tests, where each row then exercises both forms. Separate tests with their own tables would repeat the same FILETIME values and could drift apart, so I prefer to extend the bodies.

For the whole-second form I compare fileTimeAscii with fileTimeText rather than with a text of my own. The interesting rows are those just before 1970, where a sub-second remainder has to be dropped in one direction. The existing comparison with modifiedUtc() already settles what modifiedText must say, and the header promises that the two FILETIME writers agree, so I need no second opinion on rounding.

The exact form deserves more than a few chosen dates. The calendar loop already has, for each day it visits, a whole-second FILETIME and its expected text, so adding 1234567 ticks gives a value inside the same second. For a day whose text is 1601-01-01T23:59:59Z, the present loop checks that text alone. With the extra check, fileTimeExactAscii must also give 1601-01-01T23:59:59.1234567Z, which I form by dropping the final Z and appending .1234567Z. Seven different digits also reveal a swapped or missing decimal, and since 1234567 ticks are less than one second, the value never leaves its day.

The limits need explicit cases, because "empty" and "nothing" mean different things here. A FILETIME of 0 gives an optional that holds an empty view, while a date from the year 10000 on gives an optional without a value. A caller that confuses the two would either print a blank for a real date or fall back needlessly for an absent one. The present test of years beyond four digits looks only at modifiedText, so neither outcome is pinned there.

The value 2650467744000000000 is the first tick of the year 10000. Today nothing in that test passes it to a buffer writer. With the new checks both fileTimeAscii and fileTimeExactAscii must return no value for it, and also for 0x7FFFFFFFFFFFFFFF, the large value the test already assembles from its two words. Testing the exact boundary matters more than the far value, since an off-by-one comparison would let a five-digit year into a buffer sized for four. I make no claim about what fileTimeTextExact writes beyond that boundary, because its declaration does not say.

In the JSON name test an empty name is the case that separates string() from stringOrNull(). An empty text is a valid JSON string and must come out as two quotes, whereas stringOrNull() turns it into null. I add that row and, after the existing check, clear the same line and write the name again through stringOrNull(). For the ASCII row this gives "photo 1.jpg" in quotes, and for the empty row it gives null. Because the line already held the name once, the check also shows that clear() leaves nothing behind.

The other pieces of a JSON line get a test of their own. The widest numbers are the useful ones: the lowest qint64 is -9223372036854775808, a sign and nineteen digits, and the highest quint64 is 18446744073709551615, twenty digits. Both go through the same template, so signed and unsigned conversion are each exercised at full width. numberOrNull() is called with the same 96 once present and once absent, so that only the flag can explain the difference between 96 and null.

plainString() copies fixed words with memcpy, and its guard for an empty view is there because such a view may have a null pointer. I pass a default-constructed std::string_view, for which the result must be just the two quotes. This costs one line and keeps the guard from being removed as apparently useless.

For digests I compare hexString() with QByteArray::toHex(), which also writes lower-case hex, at 16, 20 and 32 bytes, the sizes of MD5, SHA-1 and SHA-256. The input starts at 0x03 and rises by 7, so it has bytes with a leading zero digit and, in the two longer cases, bytes above 0x7F. Those high bytes would show a sign-extension mistake that a short printable sample would miss.

Growth is the remaining risk of a shared buffer. JsonLine starts with 1024 bytes, and its pieces ask for room in different ways: append, grow, and room followed by advance. One test therefore repeats number, raw text, plain string, hex and escaped string 500 times, then 3 times, then 2000 times in the same object. Each repetition writes at least 20 bytes, so the first line already takes about ten thousand. The short line in the middle shows that a large buffer does not leak its earlier contents, and the last line makes the buffer grow again after a clear.

The table has a matching question: reserve() is a hint, so it must not affect the text. I run 2000 rows with no reservation, with room for 10 rows, and with room for all of them, and expect identical output. The Cyrillic name takes 18 bytes but 11 characters, so alternating it with a.jpg keeps padding by characters under test after the storage has moved. The expected lines come from QString::arg with field widths, which is independent of the table's own padding.

The views returned by these writers point into memory that the next write may move, so comparisons should copy first. A small bytesOf() helper turns a view into a QByteArray, which QCOMPARE prints readably on failure, and it also replaces the longhand conversion in the JSON name test. The only new header is limits, for the extreme numbers. No program source changes, and every expected value follows from the declarations or from Qt's own formatting.

@@ -8,6 +8,17 @@
 
 #include <QDateTime>
 #include <QTest>
+#include <limits>
+
+namespace {
+
+// What a writer left in its buffer, copied before the buffer is written again.
+QByteArray bytesOf(std::string_view text)
+{
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+} // namespace
 
 class TestCliText : public QObject
 {
@@ -39,6 +50,11 @@
         const QDateTime utc = entry.modifiedUtc();
         QVERIFY(utc.isValid());
         QCOMPARE(modifiedText(entry), utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")));
+        // The listings' buffer holds the same text.
+        FileTimeBuffer buffer;
+        const std::optional<std::string_view> ascii = fileTimeAscii(fileTime, buffer);
+        QVERIFY(ascii);
+        QCOMPARE(bytesOf(*ascii), fileTimeText(fileTime).toLatin1());
     }
 
     // The calendar worked out by hand agrees with QDate's on every day of a stride through all
@@ -59,6 +75,12 @@
                 QFAIL(qPrintable(QStringLiteral("day %1: %2, not %3")
                                      .arg(day)
                                      .arg(QLatin1String(text->data(), qsizetype(text->size())), expected)));
+            // Within that second, the exact form adds the ticks and changes nothing before them.
+            FileTimeExactBuffer exactBuffer;
+            const std::optional<std::string_view> exact = fileTimeExactAscii(fileTime + 1234567, exactBuffer);
+            QVERIFY(exact);
+            const QByteArray expectedExact = expected.chopped(1).toLatin1() + ".1234567Z";
+            QVERIFY2(bytesOf(*exact) == expectedExact, expectedExact.constData());
         }
     }
 
@@ -70,6 +92,19 @@
         entry.dwThumbDate = 0x7FFFFFFF;
         QVERIFY(entry.modifiedUtc().isValid());
         QCOMPARE(modifiedText(entry), entry.modifiedUtc().toString(Qt::ISODate));
+
+        // In a buffer, no time is an empty text; from the year 10000 on there is no text at all.
+        FileTimeBuffer buffer;
+        FileTimeExactBuffer exactBuffer;
+        const std::optional<std::string_view> none = fileTimeAscii(0, buffer);
+        QVERIFY(none && none->empty());
+        const std::optional<std::string_view> noneExact = fileTimeExactAscii(0, exactBuffer);
+        QVERIFY(noneExact && noneExact->empty());
+        constexpr quint64 Year10000 = 2650467744000000000ULL;
+        for (const quint64 fileTime : {Year10000, quint64(0x7FFFFFFFFFFFFFFF)}) {
+            QVERIFY(!fileTimeAscii(fileTime, buffer));
+            QVERIFY(!fileTimeExactAscii(fileTime, exactBuffer));
+        }
     }
 
     // JSON, CSV and the manifest give the date to the tick when it has a sub-second part; the
@@ -99,6 +134,10 @@
         QFETCH(quint64, fileTime);
         QFETCH(QString, text);
         QCOMPARE(fileTimeTextExact(fileTime), text);
+        FileTimeExactBuffer buffer;
+        const std::optional<std::string_view> ascii = fileTimeExactAscii(fileTime, buffer);
+        QVERIFY(ascii);
+        QCOMPARE(bytesOf(*ascii), text.toLatin1());
     }
 
     // What QCommandLineParser makes of the forms users type.
@@ -144,6 +183,7 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("json");
+        QTest::newRow("empty") << QString() << QByteArray("\"\"");
         QTest::newRow("ASCII") << QStringLiteral("photo 1.jpg") << QByteArray("\"photo 1.jpg\"");
         QTest::newRow("Cyrillic") << QStringLiteral("Групова.jpg") << QByteArray("\"Групова.jpg\"");
         QTest::newRow("quote and backslash") << QStringLiteral("a\"b\\c") << QByteArray("\"a\\\"b\\\\c\"");
@@ -164,7 +204,67 @@
         // A listing's line writes it the same after what the line already holds.
         JsonLine line;
         line.raw(std::string_view("{\"name\": ")).string(name).raw(std::string_view("}"));
-        QCOMPARE(QByteArray(line.text().data(), qsizetype(line.text().size())), "{\"name\": " + json + "}");
+        QCOMPARE(bytesOf(line.text()), "{\"name\": " + json + "}");
+        // Cleared, the line holds only what comes next; an empty name may be written as null.
+        line.clear();
+        line.stringOrNull(name);
+        QCOMPARE(bytesOf(line.text()), name.isEmpty() ? QByteArray("null") : json);
+    }
+
+    // The pieces of a listing's line beside its names, all through one line cleared in between.
+    void jsonLineWritesNumbersNullsAndWords()
+    {
+        JsonLine line;
+        const auto take = [&line] {
+            const QByteArray text = bytesOf(line.text());
+            line.clear();
+            return text;
+        };
+        line.number(0);
+        QCOMPARE(take(), QByteArray("0"));
+        line.number(std::numeric_limits<qint64>::min());
+        QCOMPARE(take(), QByteArray("-9223372036854775808"));
+        line.number(std::numeric_limits<quint64>::max());
+        QCOMPARE(take(), QByteArray("18446744073709551615"));
+        line.numberOrNull(true, quint32(96));
+        QCOMPARE(take(), QByteArray("96"));
+        line.numberOrNull(false, quint32(96));
+        QCOMPARE(take(), QByteArray("null"));
+        line.plainString(std::string_view("ok"));
+        QCOMPARE(take(), QByteArray("\"ok\""));
+        line.plainString(std::string_view()); // an empty view points nowhere
+        QCOMPARE(take(), QByteArray("\"\""));
+    }
+
+    // Digests as QByteArray writes their hex, at the sizes of MD5, SHA-1 and SHA-256.
+    void jsonLineWritesDigestsAsHex()
+    {
+        QByteArray digest;
+        for (int i = 0; i < 32; ++i)
+            digest.append(char(i * 7 + 3));
+        for (const qsizetype size : {qsizetype(16), qsizetype(20), qsizetype(32)}) {
+            JsonLine line;
+            line.hexString(reinterpret_cast<const unsigned char*>(digest.constData()), std::size_t(size));
+            QCOMPARE(bytesOf(line.text()), "\"" + digest.first(size).toHex() + "\"");
+        }
+    }
+
+    // A line far longer than the first buffer loses no piece, and a shorter one after it holds
+    // nothing of it.
+    void jsonLineKeepsEveryPieceAsItGrows()
+    {
+        const unsigned char digest[] = {0x00, 0x0F, 0xA5, 0xFF};
+        JsonLine line;
+        for (const int repeats : {500, 3, 2000}) {
+            line.clear();
+            QByteArray expected;
+            for (int i = 0; i < repeats; ++i) {
+                line.number(i).raw(std::string_view(",")).plainString(std::string_view("ok"));
+                line.hexString(digest, sizeof(digest)).string(QStringLiteral("я"));
+                expected += QByteArray::number(i) + ",\"ok\"\"000fa5ff\"\"\xD1\x8F\"";
+            }
+            QCOMPARE(bytesOf(line.text()), expected);
+        }
     }
 
     void tablePadsColumnsToTheirWidestCell()
@@ -185,6 +285,32 @@
                                       "    7  Групова.jpg  96\u00D772\n"
                                       "12345  a.jpg        \n"));
     }
+
+    // The room reserved is only a hint: the text is the same when it is too small or never asked for.
+    void tableKeepsEveryRowWhateverWasReserved_data()
+    {
+        QTest::addColumn<int>("reservedRows");
+        QTest::newRow("nothing reserved") << 0;
+        QTest::newRow("too few rows") << 10;
+        QTest::newRow("every row") << 2000;
+    }
+    void tableKeepsEveryRowWhateverWasReserved()
+    {
+        QFETCH(int, reservedRows);
+        using Align = TextTable::Align;
+        TextTable table({Align::Right, Align::Left, Align::Left});
+        if (reservedRows > 0)
+            table.reserve(reservedRows, 24);
+        QString expected;
+        for (int i = 0; i < 2000; ++i) {
+            const QString name = i % 2 ? QStringLiteral("Групова.jpg") : QStringLiteral("a.jpg");
+            table.add(quint64(i)).endCell();
+            table.add(name).endCell();
+            table.add(quint64(i % 7)).endCell();
+            expected += QStringLiteral("%1  %2  %3\n").arg(i, 4).arg(name, -11).arg(i % 7);
+        }
+        QCOMPARE(table.toUtf8(), expected.toUtf8());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliText)
